The checks page tests take the operating system version from the machine they run on unless a test sets one, so on macOS below 14 the passing-check test fails although the page is right. Their results should not depend on the host's version, and the first-visit test should confirm which version the page judged.

The fixture only cleans up the version override: `TearDown` calls `qunsetenv`, and nothing gives the variable a value before a test starts. A test that does not set it therefore gets whatever `Platform::osVersion()` reports without an override, which on a Mac is probably the host's own version. `CheckRows::macOS` fails below macOS 14, so the state of the page then depends on the machine. The first-visit test expects an empty button row and an enabled forward button, and attributes the empty row to Docker running. That is only half of the condition, because the operating system has to pass too.

Take a host on macOS 13.6.9. At present the macOS row fails there, so Retry should appear and the forward button should be disabled, and both expectations break although the page behaves correctly. With 14.5 set for each test, the same host gets a passing row titled "macOS 14.5", no buttons and an enabled forward button. A host on 15.1 already meets those two expectations, but its row shows the host's version; with the fixed value it also reads "macOS 14.5".

I set the variable in `SetUp` rather than in the first-visit test alone, because any other test here that expects a passing page has the same dependency. Skipping tests on old hosts would lose coverage for no reason. The value goes in before `Window::SetUp()`, so it is in place before any window exists. A test about an unsupported version can still overwrite it, and the next `SetUp` puts 14.5 back. `TearDown` keeps removing the variable, but its comment needs rewording: what it now protects is the tests of other fixtures in the same process.

The first-visit test should pin down the row's state and its exact title. The state alone would still pass on a recent host if the fixed value stopped reaching the page, whereas the title exposes that on any host not running 14.5 itself. Checking the row just before the forward button also helps diagnosis, since a wrong version is then reported next to the button it disables.

@@ -14,8 +14,15 @@
 // through many cases.
 class ChecksPageTest : public Window {
 protected:
-    // The variable belongs to the whole process, so a version set by one test would otherwise
-    // still be in force for the tests after it.
+    // A version that passes, whatever the machine runs. Without it, a host below macOS 14 would
+    // fail the macOS row, and with it every test that expects a page with nothing left to do. A
+    // test about the version itself sets its own over this one.
+    void SetUp() override {
+        qputenv("ORVANTIC_MACOS_VERSION", "14.5");
+        Window::SetUp();
+    }
+    // The variable belongs to the whole process, so the version would otherwise still be in force
+    // for the tests of other fixtures.
     void TearDown() override {
         qunsetenv("ORVANTIC_MACOS_VERSION");
         Window::TearDown();
@@ -67,6 +74,10 @@
     // A running Docker leaves nothing to install, start or retry, so the button row is empty
     // again, as it was during the check.
     EXPECT_TRUE(shownButtons(buttonRow()).isEmpty());
+    // The title shows that the page judged the fixture's version and not the machine's. Both this
+    // row and Docker have to pass for the forward button to be enabled.
+    EXPECT_EQ(row("macOSRow")->state(), State::ok);
+    EXPECT_EQ(row("macOSRow")->title(), QStringLiteral("macOS 14.5"));
     EXPECT_TRUE(WizardWindow::forwardButton(*view)->isEnabled());
     // One check makes one "info" call, so this counter tells how many checks have run. It is still
     // 1 after the round trip below, which is the proof that the pass was kept.
